Table proposals arrive as loosely shaped JSON, but a row keeps a cell only when "cells" is an object whose names normalize to a column key. Rows that name cells by column label, list plain values in column order, list objects with a column name and a "value", or put the values beside "row_key" without "cells" lose that data silently. Such rows should keep their values under the right columns. Update operations should also accept the list of named values. Cells that are read correctly today must come out the same, and a label shared by several columns must not be guessed at.

The data loss happens where a row's cells are matched to the columns. knownCells takes an ordered text map, normalizes each name with normalizeNuvraChatTableKey and keeps the value only if the result is in the set of column keys. A name that is not a column key is dropped without any sign, so the user sees a table with empty cells and no hint that the reply contained values for them.

The label case is the most awkward one. A column has both a key and a label, and they can differ. With a column whose column_key is "price" and whose label is "Unit Price", a cell named "Unit Price" normalizes to "unit_price", which is not a known key. The label is right there in the same proposal, yet parseRows passes only the keys on to knownCells.

The other shapes fail one step earlier. parseRows reads the cells through textMapFromJson, whose contract is to give an empty map for anything but an object. A "cells" list therefore gives an empty row, whether it holds plain values or objects with a name and a value. A row that writes its values next to "row_key" has no "cells" member at all, so it ends up empty too.

I do not want to widen textMapFromJson itself. It is declared in the header, and the table evaluation code calls it on operation cells, so a new meaning for lists would spread to a caller I am not working on. The extra shapes belong to proposal parsing, so I put them in file-local helpers and leave the shared function as it is.

Rows now need more from the columns than a set of keys. I let parseColumns return a small ParsedColumns struct with the columns, their keys, a lookup from label to key, and the key for each listed place. All of this is known while the column entries are being read. Rebuilding it afterwards from the snapshots would mean deriving a column's original place from its position, which is a fragile detour.

The place list has to count rejected columns. An entry with an empty or already taken key is skipped, but it still uses up its index, and a list of values probably follows the columns as they were written. So a skipped entry gets an empty key in keyByPlace. Take columns with the keys "a", "A" and "b" and the cells [1, 2, 3]. Today that row has no cells. With the place list being "a", "" and "b", the row gets a = "1" and b = "3", and the 2 is dropped together with its duplicate column. Counting only the accepted columns would have put 2 under b.

For labels I compare the text after collapseWs and toLower rather than the key normal form. The key form keeps only ASCII letters and digits, so two labels that differ only in other characters can become the same key, and a label without any ASCII letter or digit becomes empty. Comparing the text itself avoids false matches and still ignores letter case and extra white space. A key match is tried first, so a name that finds a column today still finds the same one.

Two columns may share a label, for example "Price" for both "net" and "gross". Picking the first would put a value in a column the reply may not have meant. I store an empty key for such a label, and knownCells treats that as no match. The cell stays dropped, as it is today, while the same columns can still be reached by their keys.

A row can also name one column twice, once by key and once by label. Today {"price": 3, "Unit Price": 4} gives price = "3", because the second name is unknown. If the later value simply won, this row would change to "4". So knownCells first collects the columns that are named by key, and a label only counts for a column outside that set. This also leaves the order of the cells alone, since the skipped label never enters the map. Two spellings of the same key still merge into the later value.

With the first example in full, the columns are "price" labelled "Unit Price" and "qty" labelled "Count", and the cells are {"Unit Price": 3, "qty": 2}. The present code keeps qty = "2" and loses the price. The new code gives price = "3" and qty = "2", in the order in which the row writes them. The same values as [3, 2], or as a list of {"column": "Unit Price", "value": 3} and {"column": "qty", "value": 2}, give the same row.

In a list, an object is read as a named cell and anything else as a value for its place. An object without a name or without a "value" member is ignored, because writing its JSON text into a cell would only show noise. If a list mixes both forms, the named cell wins over a placed one for the same column. Values beyond the last column have no key and are dropped, and a null value becomes empty text, just as it does in an object.

The row's own members are consulted only when "cells" is absent or null. "row_key" and "cells" are taken out first, so that a column of either name does not receive the row's identifier or an empty text. An explicit empty object still means a row without cells, because the row did say what its cells are.

Update operations go through parseOperations, which turns "cells" into a text map and keeps the names as they are written. A list of named values can become exactly such a map, so the same helper serves here. Plain values in a list still give {} there, since no order of columns is known at that point. The operation keeps its present shape, which matters because the repository parses the stored payload again through parseNuvraChatTableProposalPayload.

Tests should pin each row shape against the same expected cells, the duplicate column with a value list, the shared label, and a row that names one column by both key and label. A further test should parse the payload of such a proposal again and compare the columns and rows, since the clean form should probably read back to the same cells. For operations, a named list should become an object with text values, and a list of plain values should stay {}.

@@ -2,7 +2,8 @@
  * Reads a table proposal out of loosely shaped JSON and rebuilds a clean JSON form of it as the
  * payload. parseNuvraChatTableProposalPayload leads the work: columns are read before rows,
  * because cells are kept only under known column keys, and buildPayload runs last, because it
- * reads the fields filled before it. Entries that cannot be used are dropped without an error, so
+ * reads the fields filled before it. A row may refer to a column by key, by label or by its place
+ * in the column list; the clean form always uses the key. Entries that cannot be used are dropped without an error, so
  * the outcome can be a partial or empty proposal. The key normal form, the position order and the
  * ordered map used on the way are also open to other code through the header.
  */
@@ -10,6 +11,7 @@
 
 #include "core/nuvra_chat_strings.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -209,10 +211,24 @@
     return objects;
 }
 
-QList<NuvraChatTableColumnSnapshot> parseColumns(const Json &value)
-{
+// The accepted columns, with every way in which a row may refer to them.
+struct ParsedColumns {
     QList<NuvraChatTableColumnSnapshot> columns;
-    QSet<QString> taken;
+    QSet<QString> keys;
+    QHash<QString, QString> keyByLabel; // by labelForm(); "" when several columns share the label
+    QStringList keyByPlace;             // one per listed column object; "" for a skipped one
+};
+
+QString labelForm(const QString &text)
+{
+    // Not the key normal form: that one drops all but ASCII letters and digits, so different
+    // labels could meet in it.
+    return collapseWs(text).toLower();
+}
+
+ParsedColumns parseColumns(const Json &value)
+{
+    ParsedColumns parsed;
     // Items that are not objects are gone before indexes are given, so they leave no gap, unlike
     // rejected objects. Keys "a", "A", "b" with a stray number among them give a at 0 and b at
     // 2000: "A" normalizes to the taken "a" but still uses index 1.
@@ -227,33 +243,91 @@
         const QString key = normalizeNuvraChatTableKey(rawKey);
         // A skipped entry still uses up its index, so positions keep the
         // proposal's spacing.
-        if (key.isEmpty() || taken.contains(key))
+        if (key.isEmpty() || parsed.keys.contains(key)) {
+            parsed.keyByPlace.append(QString());
             continue;
-        taken.insert(key);
-        columns.append({key, label.isEmpty() ? key : label, double(i) * 1000.0});
-    }
-    return columns;
-}
-
-NuvraChatOrderedTextMap knownCells(const NuvraChatOrderedTextMap &cells, const QSet<QString> &columnKeys)
-{
-    // Cell keys get the same normal form as column keys, so "Unit Price" finds "unit_price". Two
-    // spellings of one column merge into one cell with the later value. Without columns, no cell
-    // is kept.
+        }
+        parsed.keys.insert(key);
+        parsed.keyByPlace.append(key);
+        // A label used twice points to no column, as either choice would be a guess.
+        const QString form = labelForm(label);
+        parsed.keyByLabel.insert(form, parsed.keyByLabel.contains(form) ? QString() : key);
+        parsed.columns.append({key, label.isEmpty() ? key : label, double(i) * 1000.0});
+    }
+    return parsed;
+}
+
+NuvraChatOrderedTextMap namedCells(const Json &value)
+{
+    // Either an object of values by name, or a list of objects such as
+    // {"column_key": "qty", "value": 3}. Only one of the two readings finds anything. The names
+    // are not matched to columns here.
+    NuvraChatOrderedTextMap cells = detail::textMapFromJson(value);
+    for (const Json &entry : objectsOf(value)) {
+        const QString name = firstNonEmptyMember(entry, {"column_key", "key", "column", "label", "name"});
+        if (!name.isEmpty() && entry.contains("value"))
+            cells.insert(name, detail::jsonText(member(entry, "value")));
+    }
+    return cells;
+}
+
+NuvraChatOrderedTextMap knownCells(const NuvraChatOrderedTextMap &cells, const ParsedColumns &columns)
+{
+    // A column that is named by its key takes no value from its label, wherever the two stand.
+    QSet<QString> namedByKey;
+    for (const auto &[name, value] : cells) {
+        const QString normalized = normalizeNuvraChatTableKey(name);
+        if (columns.keys.contains(normalized))
+            namedByKey.insert(normalized);
+    }
+    // Cell names get the same normal form as column keys, so "Unit Price" finds "unit_price"; a
+    // name that is no key is then tried as a label. Two spellings of one key merge into one cell
+    // with the later value. Without columns, no cell is kept.
     NuvraChatOrderedTextMap kept;
-    for (const auto &[key, value] : cells) {
-        const QString normalized = normalizeNuvraChatTableKey(key);
-        if (columnKeys.contains(normalized))
+    for (const auto &[name, value] : cells) {
+        const QString normalized = normalizeNuvraChatTableKey(name);
+        if (columns.keys.contains(normalized)) {
             kept.insert(normalized, value);
+            continue;
+        }
+        const QString labelled = columns.keyByLabel.value(labelForm(name));
+        if (!labelled.isEmpty() && !namedByKey.contains(labelled))
+            kept.insert(labelled, value);
     }
     return kept;
 }
 
-QList<NuvraChatTableRowSnapshot> parseRows(const Json &value, const QList<NuvraChatTableColumnSnapshot> &columns)
-{
-    QSet<QString> columnKeys;
-    for (const auto &column : columns)
-        columnKeys.insert(column.key);
+void addPlacedCells(const Json &value, const QStringList &keyByPlace, NuvraChatOrderedTextMap &cells)
+{
+    if (!value.is_array())
+        return;
+    // Objects in the list are named cells, which are in the map already and win over a place.
+    // Places past the last column give an empty key.
+    qsizetype place = 0;
+    for (const Json &item : value) {
+        const QString key = keyByPlace.value(place++);
+        if (!item.is_object() && !key.isEmpty() && !cells.contains(key))
+            cells.insert(key, detail::jsonText(item));
+    }
+}
+
+NuvraChatOrderedTextMap parseRowCells(const Json &row, const ParsedColumns &columns)
+{
+    const Json &cells = member(row, "cells");
+    if (cells.is_null()) {
+        // Without "cells" the values may stand in the row itself, next to its key.
+        NuvraChatOrderedTextMap own = detail::textMapFromJson(row);
+        own.remove(QStringLiteral("row_key"));
+        own.remove(QStringLiteral("cells"));
+        return knownCells(own, columns);
+    }
+    NuvraChatOrderedTextMap kept = knownCells(namedCells(cells), columns);
+    addPlacedCells(cells, columns.keyByPlace, kept);
+    return kept;
+}
+
+QList<NuvraChatTableRowSnapshot> parseRows(const Json &value, const ParsedColumns &columns)
+{
     QList<NuvraChatTableRowSnapshot> rows;
     QSet<QString> taken;
     const QList<Json> entries = objectsOf(value);
@@ -265,8 +339,7 @@
         if (rowKey.isEmpty() || taken.contains(rowKey))
             continue;
         taken.insert(rowKey);
-        rows.append(
-            {rowKey, knownCells(detail::textMapFromJson(member(entry, "cells")), columnKeys), double(i) * 1000.0});
+        rows.append({rowKey, parseRowCells(entry, columns), double(i) * 1000.0});
     }
     return rows;
 }
@@ -282,9 +355,10 @@
             operation["type"] = toStd(type);
         // The check comes first because operator[] would add a missing member. Values become text,
         // so {"Qty": 3} turns into {"Qty": "3"}, but the keys are not normalized here as they are
-        // for rows. Cells that are not an object become {}.
+        // for rows. A list of named values becomes such an object too; plain values in a list
+        // have no column to go to here, so they are dropped, and any other kind becomes {}.
         if (operation.contains("cells"))
-            operation["cells"] = detail::textMapFromJson(operation["cells"]).toJson();
+            operation["cells"] = namedCells(operation["cells"]).toJson();
         operations.append(std::move(operation));
     }
     return operations;
@@ -355,8 +429,9 @@
         proposal.name = trimmedText(table, "name");
         proposal.description = trimmedText(table, "description");
     }
-    proposal.columns = parseColumns(member(value, "columns"));
-    proposal.rows = parseRows(member(value, "rows"), proposal.columns);
+    const ParsedColumns columns = parseColumns(member(value, "columns"));
+    proposal.columns = columns.columns;
+    proposal.rows = parseRows(member(value, "rows"), columns);
     proposal.operations = parseOperations(member(value, "operations"));
     proposal.payload = buildPayload(proposal);
     return proposal;
